The kernel cases for brightness and sharpness cover 8, 10 and 16 bit samples but none at 12 bits, so a wrong clamp at code 4095 could go unnoticed. Run both effects at 12 bits, raised and lowered, on rows holding legal 12-bit samples.

The list returned by cases() has brightness and sharpness entries at 8, 10 and 16 bits and nothing at 12. At 8 and 16 bits the highest code is also the highest value the storage can hold, so 10 bits is the only depth at which the clamp has to stop below the storage limit. The portable brightness record carries the limit 2^depth - 1 and the SIMD record carries a bias derived from it, so a kernel that is right for 1023 but wrong for another limit would pass the present cases.

New cases alone are not enough, because the harness fills rows with byte patterns and a deep plane has to be cut to its legal range first. The existing sanitiser is fixed at 10 bits: it masks each high byte with 0x03, so 0xFFFF becomes 1023. With that mask a 12-bit row would be legal but too tame. Brightness 100 probably adds 2047 at that depth, so the largest sum would be 3070 and the upper clamp at 4095 would not be reached.

I therefore make the depth a template parameter of the sanitiser and derive the mask from it. At 10 bits the mask is still 0x03 and 0xFFFF still becomes 1023, so the three existing 10-bit cases read the same samples as before. At 12 bits the mask is 0x0F and 0xFFFF becomes 4095, so the same brightness gives 6142 before the clamp and 4095 after it. A second function with another literal would also work, but it would repeat the loop for the sake of one number. KernelCase has no depth field, so the sanitiser cannot simply read the depth from the case it is given.

Each effect gets the settings 100 and -100, which are the ends of the configured range. The cases use the builders and models that already serve the other deep samples, so they need no new reference code. Each case needs its own label, because the label becomes the suffix of the test name.

@@ -339,13 +339,14 @@
 }
 
 // The harness's extreme patterns are byte patterns: deep planes keep their
-// samples below 2^depth.
-void limit_to_10_bits(const KernelCase&, uint8_t* const* src, const size_t* bytes, int32_t) {
+// samples below 2^Depth, for a Depth of 9 to 16.
+template <int Depth>
+void limit_to_bits(const KernelCase&, uint8_t* const* src, const size_t* bytes, int32_t) {
     // On a little-endian host the odd bytes are the high halves of 16-bit samples; keeping their
-    // low two bits turns 0xFFFF into 0x03FF, or 1023. The loop stops at the first null plane, so
-    // it serves both the one-row and the four-row cases.
+    // low Depth - 8 bits turns 0xFFFF into 1023 at 10 bits and into 4095 at 12. The loop stops at
+    // the first null plane, so it serves both the one-row and the four-row cases.
     for (int r = 0; r < 4 && src[r]; ++r)
-        for (size_t i = 1; i < bytes[r]; i += 2) src[r][i] &= 0x03;
+        for (size_t i = 1; i < bytes[r]; i += 2) src[r][i] &= uint8_t((1 << (Depth - 8)) - 1);
 }
 
 std::vector<KernelCase> cases() {
@@ -353,15 +354,23 @@
     v.push_back(brightness_case(100, 8, "brightness_8bit_up"));
     v.push_back(brightness_case(-100, 8, "brightness_8bit_down"));
     v.push_back(brightness_case(50, 10, "brightness_10bit_up"));
-    v.back().sanitise = &limit_to_10_bits;
+    v.back().sanitise = &limit_to_bits<10>;
     v.push_back(brightness_case(-50, 10, "brightness_10bit_down"));
-    v.back().sanitise = &limit_to_10_bits;
+    v.back().sanitise = &limit_to_bits<10>;
+    v.push_back(brightness_case(100, 12, "brightness_12bit_up"));
+    v.back().sanitise = &limit_to_bits<12>;
+    v.push_back(brightness_case(-100, 12, "brightness_12bit_down"));
+    v.back().sanitise = &limit_to_bits<12>;
     // No mask at 16 bits: every byte pattern is a valid sample there.
     v.push_back(brightness_case(-100, 16, "brightness_16bit_down"));
     v.push_back(sharpness_case(100, 8, "sharpness_8bit_up"));
     v.push_back(sharpness_case(-100, 8, "sharpness_8bit_down"));
     v.push_back(sharpness_case(37, 10, "sharpness_10bit"));
-    v.back().sanitise = &limit_to_10_bits;
+    v.back().sanitise = &limit_to_bits<10>;
+    v.push_back(sharpness_case(100, 12, "sharpness_12bit_up"));
+    v.back().sanitise = &limit_to_bits<12>;
+    v.push_back(sharpness_case(-100, 12, "sharpness_12bit_down"));
+    v.back().sanitise = &limit_to_bits<12>;
     v.push_back(sharpness_case(100, 16, "sharpness_16bit_up"));
     v.push_back(sharpness_case(-100, 16, "sharpness_16bit_down"));
     return v;
